When the program runs in the background of a job-control shell, restoring or retaking the terminal mode suspends it. A stopped job that is killed and continued can therefore hang instead of ending. It should end promptly, and still edit answers once back in the foreground.

Both give_back_mode and take_editing_mode call tcsetattr on standard input whichever process group owns the terminal. When the caller is in a background group of its controlling terminal, the kernel answers that call with SIGTTOU, whose default action stops the process. stop calls give_back_mode, and the handlers of the terminating signals and of SIGCONT probably use these two functions as well. The mode change that should tidy up on the way out can therefore suspend the program.

Take a program stopped with Ctrl-Z and then ended with kill %1 in a shell that sends SIGTERM followed by SIGCONT. The shell owns the terminal, so tcgetpgrp returns the shell's group. Under the present lines the first tcsetattr reached in a handler raises SIGTTOU, and the job is stopped again with its SIGTERM unfinished. With the new check, in_background is true, both functions leave the terminal alone, and the signal can take its course. Skipping the restore is right there, because the terminal is by then in the mode that the shell wants.

Ignoring or blocking SIGTTOU would also avoid the stop, but tcsetattr would then succeed from the background and change the mode under the shell. Skipping alone is not enough either: after bg, a later fg of a job that is still running may bring no SIGCONT, so the editing mode would never return. For that reason wait_for_key sets the mode itself when continued is set. In the background that call stops the program in ordinary code, outside any handler, until fg continues it. I set the mode before clearing continued, so that the SIGCONT which ends this stop does not cause a second redraw.

tcgetpgrp returns -1 when standard input is not the controlling terminal. tcsetattr works there without job control, so -1 must count as not being in the background. As close in AnswerEditor gives the mode back too, a program that finishes in the background no longer stops at that point. A test needs a pseudo-terminal with two process groups: it should pin down that SIGTERM plus SIGCONT ends a stopped background job, and that bg followed by fg brings back the editing mode and the line.

@@ -30,12 +30,20 @@
 // Set once the program has given the terminal its mode back for good.
 volatile std::sig_atomic_t closed = 0;
 
+// Whether the terminal is another job's now, the shell's say: to set its mode from here would
+// stop the program (SIGTTOU), even on its way to its end. A terminal that is not the controlling
+// one has no such jobs (-1), and takes its mode from anyone.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 void give_back_mode() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &own_mode);
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &own_mode);
 }
 
 void take_editing_mode() {
-  if (!closed) tcsetattr(STDIN_FILENO, TCSANOW, &editing_mode);
+  if (!closed && !in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &editing_mode);
 }
 
 // The handler of a signal, with no other signal held off while it runs (the mask is zeroed).
@@ -57,8 +65,8 @@
 }
 
 // Stopped (Ctrl-Z): the terminal in its own mode while the program waits, and the editor's again
-// when it goes on. The handler runs with its signal let through (SA_NODEFER), so that the stop
-// it raises at the default takes effect at once.
+// when it goes on in the foreground. The handler runs with its signal let through (SA_NODEFER), so
+// that the stop it raises at the default takes effect at once.
 void stop(int) {
   const int error = errno;
   give_back_mode();
@@ -173,6 +181,9 @@
         editor_.resize(screen_columns());
       }
       if (continued) {
+        // Continued in the background, where the handlers leave the terminal alone, the program
+        // stops here (SIGTTOU) until it is brought to the foreground.
+        tcsetattr(STDIN_FILENO, TCSANOW, &editing_mode);
         continued = 0;
         std::string screen;
         editor_.redraw(screen);
